The cfft1k program always transforms the ramp x[n] = n. That spectrum spans several orders of magnitude, from 523776 in bin 0 down to about 512 in the middle, so a host cannot check it against one simple absolute tolerance. Let the host choose the input with the argument of KXL_start: 1 for a unit impulse at n = 1, whose spectrum has magnitude 1 in every bin, and 2 for a complex tone that falls in bin 37 alone. Any other argument must keep giving the ramp. The message layout and the cycles charged for the input must stay as they are.

Today `run()` fills `x` with the ramp, n in the real part and 0 in the imaginary part, and nothing the host does at start time influences that. The `Dsp` interface already offers `start_argument()`, the value the host gave to KXL_start, but this program does not use it for its input. The ramp is therefore the only signal that a host can have transformed.

The ramp is a legitimate test, but its result is awkward to judge. Its spectrum is the sum of all samples in bin 0, which is 1023 * 1024 / 2 = 523776, and 1024 / (W^k - 1) in the other bins, where W is e^(-2 pi i / 1024). Bin 1 comes out near -512 + 166886i, while bin 512 is -512. Single-precision rounding in the large bins is far coarser than in the small ones, so one absolute tolerance is either too strict at the low end or too loose in the middle.

Two additional signals cover what I want. A unit impulse at n = 1 has the spectrum X[k] = W^k, so every bin has magnitude 1 and its phase is the k-th power of W, which makes a wrong twiddle factor easy to see in the result. A complex tone at a fixed bin puts 1024 in that bin and zero, up to rounding, in the others, so a misplaced or leaking output shows up immediately. I place the impulse at n = 1 and not at n = 0 because an impulse at 0 gives X[k] = 1 everywhere and so says nothing about the phases.

For the tone I take bin 37. It is odd, so 37 * n modulo 1024 visits every residue once as n runs over the points, and the input contains all 1024 roots of unity. It is also away from the special bins 0, 256, 512 and 768, whose tones consist only of the values 1, -1, i and -i. The choice is otherwise free, but it becomes part of what the host relies on, so it goes into the opening comment together with the argument values.

The start argument is the right channel for the choice. The alternative is to wait for a message through `receive_from_host()`, but that call blocks until one arrives, and the contract of the on-board tests is that the host never sends these programs anything. An existing host would then wait for a timing message that never comes. Reading the argument does not need the host to do anything after the start, and the two messages keep their layout.

Compatibility rests on the fallback. The argument is cast to an enum with a fixed underlying type of `std::int32_t`, so any 32-bit value is a valid operand for the switch, and a value without a matching enumerator leaves the switch and reaches the ramp loop. Argument 0, a negative number or 3 all produce what the program produces today. The values that change meaning are 1 and 2. The existing on-board test probably starts the program with 0, but that still has to be checked at its KXL_start call.

Concretely, with argument 0 the input is 0, 1, 2, 3 and so on, both before and after the change. With argument 1 the present lines still build that ramp and bin 0 is 523776. The new lines set only `x[1]` to 1 and leave the other samples at the zero that the vector constructor gives them, so bin 0 is 1 and bin 256 is -i. With argument 2 the present lines again give the ramp, while the new ones give `x[0]` = 1 and `x[256]` = i, since 37 * 256 modulo 1024 is 256, and bin 37 comes out close to 1024.

The tone needs the same arithmetic that the first quarter of `twiddle_table()` does: an angle in double precision, then the cosine and the negated sine rounded to float. I move that into a small helper that returns W^j and call it from both places, taking the conjugate for the tone because its exponent has the opposite sign. The expression stays the same for the table, so its entries do not change. The second quarter is still derived from the first by the turn through -i, which keeps W^(N/4) exact.

I reduce 37 * n modulo 1024 before calling the helper. The largest product is 37 * 1023 = 37851, which fits easily in `std::uint32_t`, and the reduction keeps the angle below 2 pi. I could also read the tone out of the twiddle table, but that table holds only half of the circle, and the input would then have to be built after it. The helper avoids both the sign handling and the reordering.

The cycle accounting should not depend on the signal. The charge of `kInputCyclesPerPoint * kPoints` stays in `run()` right after the input is built, so every signal costs 1024 cycles. The table adds 8 * 512 = 4096, which puts the charges before the start at 5120 for each argument. The tone would arguably cost more on a real DSP, but a uniform charge keeps the counter values comparable between signals, and the input is built before the measured interval in any case. The comment on cycles should state this.

A test should start the program with 0 and with an unassigned value such as 3 and require identical result words. With 1 it should compare each bin with W^k at a small tolerance, and with 2 it should require about 1024 in bin 37 and values near zero elsewhere. It is also worth asserting that the timing words agree across all of these starts, with a transform time of 11504 cycles on a sound board.

@@ -1,4 +1,10 @@
-// cfft1k.ldr: the 1024-point complex FFT of x[n] = n.
+// cfft1k.ldr: the 1024-point complex FFT of the input signal that the
+// argument of KXL_start selects.  With W = e^(-2 pi i / 1024):
+//
+//   1          x[n] = 1 at n = 1, else 0    X[k] = W^k, magnitude 1 throughout
+//   2          x[n] = W^(-37 n), a tone     X[k] = 1024 at k = 37, else 0
+//   any other  x[n] = n, a ramp             X[0] = 523776,
+//                                           X[k] = 1024 / (W^k - 1) for k > 0
 //
 // Once started it builds the input and the twiddle table, reads the cycle
 // counter, transforms in place (bit-reversed order, then ten radix-2 stages
@@ -7,8 +13,9 @@
 // start high} and the 1024 results as single-precision pairs, real part
 // first.
 //
-// Cycles: the input costs 1 per point and the twiddle table 8 per entry
-// before the start; the transform costs 1 per point for the reordering, 24
+// Cycles: the input costs 1 per point, whichever signal is selected, and the
+// twiddle table 8 per entry, both before the start;
+// the transform costs 1 per point for the reordering, 24
 // per stage and the FFT unit's cycles per butterfly (nominal 2), so a sound
 // board takes 1024 + 10 * 24 + 5120 * 2 = 11504 cycles.
 #include <bit>
@@ -33,13 +40,26 @@
 constexpr std::uint64_t kReorderCyclesPerPoint = 1;
 constexpr std::uint64_t kStageCycles = 24;
 
+// Where the impulse stands: at 1 and not at 0, so that the results are the
+// powers of W and not all 1.
+constexpr std::uint32_t kImpulseSample = 1;
+// The tone's bin: odd, so that the input takes every power of W once.
+constexpr std::uint32_t kToneBin = 37;
+
 using Complex = std::complex<float>;
+
+// The input signals by their KXL_start argument; an argument not named here
+// gives the ramp.
+enum class InputSignal : std::int32_t {
+    Ramp = 0,
+    Impulse = 1,
+    Tone = 2,
+};
 
 class Cfft1kProgram final : public Program {
 public:
     void run(Dsp& dsp) override {
-        std::vector<Complex> x(kPoints);
-        for (std::uint32_t n = 0; n < kPoints; ++n) x[n] = Complex(static_cast<float>(n), 0.0f);
+        std::vector<Complex> x = input_signal(dsp.start_argument());
         dsp.consume_cycles(kInputCyclesPerPoint * kPoints);
         const std::vector<Complex> twiddles = twiddle_table();
         dsp.consume_cycles(kTwiddleCyclesPerEntry * twiddles.size());
@@ -65,16 +85,39 @@
     }
 
 private:
+    // The kPoints input samples for a KXL_start argument.
+    static std::vector<Complex> input_signal(std::int32_t argument) {
+        std::vector<Complex> x(kPoints);
+        switch (static_cast<InputSignal>(argument)) {
+        case InputSignal::Impulse:
+            x[kImpulseSample] = Complex(1.0f, 0.0f);
+            return x;
+        case InputSignal::Tone:
+            // The conjugate of W^j is W^-j.
+            for (std::uint32_t n = 0; n < kPoints; ++n)
+                x[n] = std::conj(power_of_w(kToneBin * n % kPoints));
+            return x;
+        case InputSignal::Ramp:
+            break;
+        }
+        for (std::uint32_t n = 0; n < kPoints; ++n) x[n] = Complex(static_cast<float>(n), 0.0f);
+        return x;
+    }
+
+    // W^j = e^(-2 pi i j / N) for j < N, computed in double precision and
+    // rounded to single.
+    static Complex power_of_w(std::uint32_t j) {
+        const double angle = 2.0 * std::numbers::pi * j / kPoints;
+        return Complex(static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle)));
+    }
+
     // W^j = e^(-2 pi i j / N) for j < N / 2, rounded to single precision.
     // The second quarter is the first turned by -i, so that W^(N/4) is -i
     // exactly.
     static std::vector<Complex> twiddle_table() {
         std::vector<Complex> w(kPoints / 2);
         const std::uint32_t quarter = kPoints / 4;
-        for (std::uint32_t j = 0; j < quarter; ++j) {
-            const double angle = 2.0 * std::numbers::pi * j / kPoints;
-            w[j] = Complex(static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle)));
-        }
+        for (std::uint32_t j = 0; j < quarter; ++j) w[j] = power_of_w(j);
         for (std::uint32_t j = quarter; j < kPoints / 2; ++j)
             w[j] = Complex(w[j - quarter].imag(), -w[j - quarter].real());
         return w;
